A KV_Panel caption with line feeds gets room for just one line of text, so the lines after the first are lost. Give such captions the height of their lines, centred as a block and limited to the face. Captions without line feeds must keep their position.

In Paint, h is the height of a single "W", and both r.Top and r.Bottom are derived from it. Whatever the caption contains, its rectangle is therefore one line high. DrawTextW breaks text at line feeds unless DT_SINGLELINE is given, so a second line begins exactly at r.Bottom. The drawing call further down probably clips to that rectangle, because DrawTextW does so without DT_NOCLIP, and then only the first line is visible.

I want h to be the height of the whole text when the caption has a line feed. DrawTextW with DT_CALCRECT measures this, and it uses the font that has just been assigned to the canvas. Multiplying the "W" height by a count of line feeds would duplicate the line-breaking rules and could disagree with what is drawn. Passing DT_NOCLIP would show the extra lines, but the block would hang below the centre and could run over the border. The centring arithmetic can stay as it is, since it works for any h.

With a face from 0 to 30 and a 14-pixel line, the caption "Speed\nLimit" gets the rectangle 8 to 22 today, and "Limit" would start at 22. With the measured height of 28, the rectangle runs from 1 to 29 and holds both lines. Three lines measure 42, which would put the top at -6, above the face. I therefore limit the height to that of the face, so the rectangle is 0 to 30 and the text starts at the top, losing its end instead of its beginning. The lower limit is still one line, so a face shorter than a line is treated as it is now.

A caption without a line feed returns the "W" height before any measuring, so "Speed" stays at 8 to 22 and causes no additional DrawTextW call. A test should pin down that rectangle, the two-line one and the limited three-line one. A caption that ends in a line feed may move up, depending on whether DrawTextW counts the empty last line, and that still has to be checked.

@@ -9,6 +9,24 @@
 #include "controls/DrawingHelpers.h"
 #include "controls/WindowKit.h"
 #include "platform/win/Drawing.h"
+
+#include <algorithm>
+
+namespace {
+
+// The height of the caption's rectangle: `line` for a text without line feeds, otherwise that of all
+// its lines, but no more than the face has, so that a text too tall loses its end and not its start.
+int caption_height(HDC dc, const UnicodeString& caption, const TRect& face, int line)
+{
+    if (caption.Pos(u"\n") == 0)
+        return line;
+    RECT extent{0, 0, face.Width(), 0};
+    DrawTextW(dc, caption.c_str(), -1, &extent, DT_CALCRECT | DT_EXPANDTABS);
+    const int all = extent.bottom;
+    return std::max(line, std::min(all, face.Height()));
+}
+
+}
 
 KV_Panel::KV_Panel(TComponent* owner) : TPanel(owner) {}
 
@@ -102,8 +120,9 @@
     if (Caption().IsEmpty())
         return;
     canvas->Font()->Assign(*Font());
-    int h = canvas->TextHeight(u"W");
-    // Centres one text line in the face: from 0 to 30 with h = 14 the text runs from 8 to 22.
+    int h = caption_height(canvas->Handle(), Caption(), r, canvas->TextHeight(u"W"));
+    // Centres the text in the face: from 0 to 30 one line with h = 14 runs from 8 to 22, two lines
+    // with h = 28 from 1 to 29.
     // Bottom is taken from the new Top, so the order matters.
     r.Top = (r.Top + r.Bottom - h) / 2;
     r.Bottom = r.Top + h;
